Two tests of the mixer's main controls spell out the same steps again and again. The stale-broadcast test posts a play position record to the registered routers three times in full, with a pointer cast and a drain. The master volume and tempo test writes the same drag and right-click sequence, with its expected requests, once for each slider. A maintainer must compare the copies to see that only the values differ. Each sequence should be written once, so that the tests show just their own values. Every existing check must stay as strict as it is today.

The stale-broadcast test needs three position broadcasts: one to fill the fields, one stamped before the spinner's request, and one stamped after it. For each of them it updates `record`, calls `VKT_MessageRouter::VKT_PostToRegistered` with `VKT_SETPLAYPOSITION_DN`, `doc.get()` and the record's address cast to `WPARAM`, and then drains the queue. The only thing that differs between the three is the `VKT_PlayPositionInfo` passed to `VKTUpdate`, and that is the one part a reader cares about.

The master volume and tempo test has the same weakness in another form. It drags a slider, drains, expects the dragged value posted twice, right-clicks, drains, and expects the default posted once. That happens first for the master slider and again at the end for the tempo slider. The two copies differ in the slider, the raw position, the message and the two values.

I put both sequences into the fixture as member functions, next to the code that places the dialog. `BroadcastPosition` takes the document and a position. `ExpectSliderRequests` takes the document, the slider, the raw position of the drag, the request message, and the values expected from the drag and from the right click. Neither uses a member of the fixture, but both serve only its tests, so that is the natural home for them.

The record in `BroadcastPosition` needs care, because the message carries an address and not a copy. Today one `record` lives for the whole test, and a comment warns that it must stay alive and unchanged until the drain has handled the message. If the record is local to the function and the drain is the function's last step, that rule holds in one place and no call can break it. It does rely on the dialog reading the record while it handles the message and not keeping the pointer. That is probably so, since the router hands the dialog the record and the fields are then set from a plain position.

I considered passing the container in from the test, which would keep a single record across the three broadcasts. That would leave the lifetime rule with the caller and add a second argument that says nothing about the case. A fresh container for each broadcast is already what the first of the three uses, so the later two ask nothing new of it.

For the sliders, a table of cases with a loop is the other obvious shape, and the tempo labels in the same test are already checked that way. It does not fit here, because the two slider sequences stand at opposite ends of the test with the document's broadcasts between them. The check that those broadcasts post nothing back has to run before the tempo slider is dragged, or the drag's requests would be in the list. Two calls keep that order as it stands.

The raw position and the expected value have to remain separate arguments. The master slider is inverted, so dragging it to -200 must give `VKT_MASTERVOLUMECHANGED_UP` with 200 twice, and the right click must give 128 once. Both the present lines and the call with -200, 200 and 128 expect exactly those lists. For the tempo strip the drag goes to 250 and the request carries 250, followed by 100 for the right click. Deriving one number from the other would need a rule about inversion inside the function, which would copy the logic under test.

The position broadcasts keep their values too. The first carries stamp 5 and position 2400, after which the bar and beat fields must read 2 and 2. The second carries `stamp - 1` and position 100, and the bar must still be 2. The third carries `stamp + 1` and position 3840, which is the start of bar 3. The braces at each call build the same `VKT_PlayPositionInfo` that `VKTUpdate` gets now, and the post and the drain follow in the same order.

One thing does change for whoever reads a failure. A failed slider check is now reported at a line inside the fixture, which both sliders share. I therefore add a short text to both expectations, saying whether the drag or the right click failed and giving the message number, because the two sliders use different messages. `BroadcastPosition` makes no checks of its own, so failures around the broadcasts are still reported at the lines of the test.

No new case is needed, since the purpose is to state the existing ones once. What must stay pinned down is the exact list after each action: two equal requests for a drag and a single one for a right click, compared as whole vectors so that an extra or missing request fails. `Take` empties the list each time, so the right click is still judged apart from the drag. The comment that says a drag gives two requests moves to the shared function, where it covers both sliders.

@@ -109,6 +109,30 @@
         main.VKTCreateGenericChildDialog(&host, &at, 0, nullptr);
         host.ShowWindow(SW_SHOW);
         striptest::Drain();
+    }
+    // Broadcasts a play position as the document would and lets the dialog handle it. The message
+    // carries the address of the record, so the record has to stay alive, and unchanged, until the
+    // drain has handled the message.
+    void BroadcastPosition(KeepingDoc& doc, const VKT_PlayPositionInfo& position) {
+        VKT_UpdatableObjectContainer<VKT_PlayPositionInfo> record;
+        record.VKTUpdate(position);
+        VKT_MessageRouter::VKT_PostToRegistered(VKT_SETPLAYPOSITION_DN, &doc,
+                                                reinterpret_cast<WPARAM>(&record), 0);
+        striptest::Drain();
+    }
+    // Drags the slider to its raw position `pos`, then right-clicks it, and checks what each posts.
+    // One drag is expected to post the same value twice, while the right click posts the default
+    // once.
+    void ExpectSliderRequests(KeepingDoc& doc, VKT_CSliderCtrl_WithRightClickForDefault* slider, int pos,
+                              UINT message, WPARAM dragged, WPARAM restored) {
+        const Posted drag{message, dragged, 0};
+        const Posted rightClick{message, restored, 0};
+        striptest::DragSlider(slider, pos);
+        striptest::Drain();
+        EXPECT_EQ(doc.Take(), (std::vector<Posted>{drag, drag})) << "drag, message " << message;
+        QTest::mouseClick(slider->GetWidget(), Qt::RightButton);
+        striptest::Drain();
+        EXPECT_EQ(doc.Take(), (std::vector<Posted>{rightClick})) << "right click, message " << message;
     }
     plat::TestProfileFolder profile_;
     plat::ScriptedMessageBoxes boxes_;
@@ -327,13 +351,7 @@
     striptest::RecordingHost host(220, 220);
     VKT_MixerView_MainControls_ChildDialog main(doc.get());
     Place(main, host);
-    // The message carries the address of this record, so it has to stay alive, and unchanged,
-    // until the drain has handled the message.
-    VKT_UpdatableObjectContainer<VKT_PlayPositionInfo> record;
-    record.VKTUpdate({5, 2, 2400, 0, 0});
-    VKT_MessageRouter::VKT_PostToRegistered(VKT_SETPLAYPOSITION_DN, doc.get(),
-                                            reinterpret_cast<WPARAM>(&record), 0);
-    striptest::Drain();
+    BroadcastPosition(*doc, {5, 2, 2400, 0, 0});
     // Position 2400 is 480 ticks past the start of bar 2 at 1920, which makes beat 2, tick 0.
     EXPECT_EQ(main.GetDlgItem(kIdcMainControlsBarEdit)->GetWindowText(), "2");
     EXPECT_EQ(main.GetDlgItem(kIdcMainControlsBeatEdit)->GetWindowText(), "2");
@@ -343,19 +361,13 @@
     main.VKTGetSpinner(kIdcMainControlsBarSpinner)->Press(true);
     const std::int32_t stamp = main.VKTGetLastStamp();
     // Broadcast before the request, handled only now: older than the request's stamp.
-    record.VKTUpdate({stamp - 1, 1, 100, 0, 0});
-    VKT_MessageRouter::VKT_PostToRegistered(VKT_SETPLAYPOSITION_DN, doc.get(),
-                                            reinterpret_cast<WPARAM>(&record), 0);
-    striptest::Drain();
+    BroadcastPosition(*doc, {stamp - 1, 1, 100, 0, 0});
     // Position 100 in the older record would have shown bar 1, beat 1, so 2.2 proves that it was
     // passed over.
     EXPECT_EQ(main.VKTGetBarN(), 2);
     EXPECT_EQ(main.VKTGetBeatN(), 2);
     // The document's answer, stamped later from the same counter, is shown.
-    record.VKTUpdate({stamp + 1, 3, 3840, 0, 0});
-    VKT_MessageRouter::VKT_PostToRegistered(VKT_SETPLAYPOSITION_DN, doc.get(),
-                                            reinterpret_cast<WPARAM>(&record), 0);
-    striptest::Drain();
+    BroadcastPosition(*doc, {stamp + 1, 3, 3840, 0, 0});
     // 3840 is two bars of 1920, the start of bar 3.
     EXPECT_EQ(main.VKTGetBarN(), 3);
     EXPECT_EQ(main.VKTGetBeatN(), 1);
@@ -393,15 +405,7 @@
     VKT_MixerView_MainControls_ChildDialog main(doc.get());
     Place(main, host);
     // The slider is inverted, so its raw position -200 stands for volume 200.
-    striptest::DragSlider(main.VKTGetMasterSlider(), -200);
-    striptest::Drain();
-    // One drag is expected to post the same value twice, while the right click below posts its 128
-    // once.
-    EXPECT_EQ(doc->Take(), (std::vector<Posted>{{VKT_MASTERVOLUMECHANGED_UP, 200, 0},
-                                                {VKT_MASTERVOLUMECHANGED_UP, 200, 0}}));
-    QTest::mouseClick(main.VKTGetMasterSlider()->GetWidget(), Qt::RightButton);
-    striptest::Drain();
-    EXPECT_EQ(doc->Take(), (std::vector<Posted>{{VKT_MASTERVOLUMECHANGED_UP, 128, 0}}));
+    ExpectSliderRequests(*doc, main.VKTGetMasterSlider(), -200, VKT_MASTERVOLUMECHANGED_UP, 200, 128);
     doc->VKT_Broadcast(VKT_MASTERVOLUMECHANGED_DN, 300, 0);
     striptest::Drain();
     EXPECT_EQ(main.VKTGetMasterSlider()->GetPos(), 300);
@@ -442,12 +446,6 @@
     // If following a broadcast posted a request, document and dialog could keep answering each
     // other.
     EXPECT_TRUE(doc->Take().empty()) << "broadcasts post nothing back";
-    striptest::DragSlider(tempo->VKTGetSlider(), 250);
-    striptest::Drain();
-    EXPECT_EQ(doc->Take(), (std::vector<Posted>{{VKT_RELATIVETEMPOSETTING_UP, 250, 0},
-                                                {VKT_RELATIVETEMPOSETTING_UP, 250, 0}}));
-    // A right click returns the strip to 100%, again with a single request.
-    QTest::mouseClick(tempo->VKTGetSlider()->GetWidget(), Qt::RightButton);
-    striptest::Drain();
-    EXPECT_EQ(doc->Take(), (std::vector<Posted>{{VKT_RELATIVETEMPOSETTING_UP, 100, 0}}));
-}
+    // This slider is not inverted, and a right click returns the strip to 100%.
+    ExpectSliderRequests(*doc, tempo->VKTGetSlider(), 250, VKT_RELATIVETEMPOSETTING_UP, 250, 100);
+}
